When a change to the posting file fails and putting the old records back fails as well, the session carries on as though the file were whole. The next bracket drops the saved old bytes, and a single write lands beside a half-changed record, although memory already shows the old state. Before another record is written, or the file is loaded again, the unfinished restoring should be completed. If it still cannot be, the new write must be refused and reported. A single write whose old record cannot be read should write nothing at all.

The weak point is what happens after a rollback that does not succeed. Zuruecknehmen returns ok, but KlammerSchliessen ignores the result. It then clears altGanz_, alt_ and vorgemerkt_ and resets undo_, whatever the outcome. The comment in Zuruecknehmen relies on the undo file staying for the next loading. That holds only if nothing else happens before that loading, and a user who sees one error message may well go on posting.

Two things can then go wrong. The next bracket finds undo_ empty, so its first Vormerken calls UndoAnlegen. That function presumably starts the same undo file afresh and takes the current length as the old one, which destroys the only durable copy of the earlier records. A single write outside a bracket does not look at the undo file at all. It succeeds, and the next Laden applies the old undo file over it through UndoAnwenden.

The single write has the same gap on a smaller scale. After a failed write it calls datei_->Schreiben with alt, or datei_->Kuerzen, and drops the result. If that attempt fails too, the record stays mixed in the file while the mirror still holds the old one, and the old bytes are lost when the function returns.

Take a file of three 82-byte records, 246 bytes long. A write of record 2 stops half-way, and so does writing alt back. Today the function returns false, and a following write of record 3 sees a length of 246 and succeeds, with record 2 still mixed on disk. With the new code, alt_ holds record 2 with its old bytes and altLaenge_ is 246. The write of record 3 first puts record 2 back, cuts the file to 246 bytes and syncs it, and only then reads and writes record 3.

For a bracket, suppose the same file gets a new record 2 and an appended record 4, which makes 328 bytes. A later write fails, and so does the cut to 246. Today the next bracket starts from the 328 bytes it finds and forgets the earlier change. With the new code, undo_ and the saved bytes outlive the bracket, so the first Vormerken of the next one calls Zuruecknehmen again. If that works, the new bracket starts from 246 bytes; if not, it fails through Gescheitert and the undo file stays as it was.

I need a way to tell an unfinished rollback from the undo file of an open bracket, and I want to manage with the members the class has. Once an undo file has its header, undoLaenge_ is above 0, because entries are appended at that position. A rollback does not use this position, so Zuruecknehmen can set it to 0 on failure. Then undo_ set with undoLaenge_ at 0 means that old records still have to go back.

The obvious alternative is to call UndoAnwenden before each change whenever an undo file lies on disk. I decide against it. It would check the disk on every write, and it does nothing for a posting file without a path. It would also meet undo files that it judges unusable and only warns about, so the same warning could come up with each write. The bytes in memory are already the right ones, and repeating Zuruecknehmen with them is harmless: it writes the same old bytes, cuts to the same length and sets the mirror to the same values.

KlammerSchliessen needs the most care. If a bracket opens while a rollback is unfinished and closes without a write, undo_ is set and gescheitert_ is false. The present condition would then sync the posting file and remove the undo file, which would make the half-change permanent. So the commit branch must require undoLaenge_ above 0. After that branch, undo_ is still set only if the restoring is incomplete, and the function returns before it clears the saved bytes. KlammerOeffnen must likewise leave them alone while undo_ is set.

For this to hold, UndoEntfernen may give up undo_ only once the name is really gone. Today it resets the handle first, so after a failed unlink nothing in memory says that an undo file is still there. Removing the name while the handle is open is fine on POSIX systems, and resetting it afterwards makes undo_ a reliable sign. It also leaves nothing between the failed unlink and the return that could disturb errno.

When Vormerken has finished an old rollback, it must empty altGanz_ and alt_ before UndoAnlegen runs. Otherwise a later failure in the new bracket would put back bytes from before the earlier change, on top of records written since. A single write needs no such step, because the next outermost KlammerOeffnen clears both once undo_ is empty.

In the single write I also separate reading the old bytes from writing the new ones. At present a failed Lesen leads into the same branch as a failed write, which then writes alt back although alt was never properly read. Depending on how Lesen leaves its argument, that could overwrite a sound record with a useless buffer. With the read handled on its own, the failure is reported and the file is not touched. The same goes for a length that cannot be had.

If the restoring of a single write fails, I keep its state in the same members and set undo_ to an empty SpeicherDatei. This copy lives in memory only, so a process that ends before the next change leaves the damaged record, just as it does today. Writing an undo file for every single record would close that gap, but at the cost of extra syncs on each posting, and I leave that trade-off as it is. Laden needs its own check after UndoAnwenden for this case and for a file without a path, since no undo file on disk covers them.

A refused write reports datei_->Fehler(), and SatzSchreiben already returns false when Schreiben does, so BuchungSchreiben and the other callers see an ordinary failed write. If only the unlink fails on the retry, that text may be empty or name an older failure. I accept this, because the message still says that the file cannot be written, and the write is refused either way. While nothing is unfinished, the order of file operations in a successful write stays the same.

A test should use a Direktzugriff that can be told to fail writes and cuts. It should break a bracket together with its rollback, let the file work again, and make a second change. Afterwards the file should hold the old records plus the second change, with the mirror equal to it. Further cases are a second change while the file still fails, which must return false and leave the undo file intact, and an empty bracket in between, which must not remove it. A single write whose read of the old record fails should leave the content byte for byte as it was.

@@ -95,6 +95,11 @@
   // The undo file is applied before reading, so the mirror is built from the file as it was before
   // an unfinished change; if it cannot be applied, nothing is read.
   if (!UndoAnwenden(ui, texte)) return false;
+  // What an earlier change could not put back may be held in memory only, with no undo file.
+  if (undo_ && undoLaenge_ == 0 && !Zuruecknehmen()) {
+    DateiFehlerMelden(TextDateiNichtSchreibbar, datei_->Fehler(), ui, texte);
+    return false;
+  }
   std::string inhalt;
   if (!datei_->AllesLesen(inhalt)) {
     DateiFehlerMelden(TextDateiNichtLesbar, datei_->Fehler(), ui, texte);
@@ -166,28 +171,39 @@
     if (!datei_->Schreiben(static_cast<std::uint32_t>(nr), bytes)) return Gescheitert(datei_->Fehler(), ui, texte);
     return true;
   }
+  // Outside a bracket undo_ is set only while an earlier change is not wholly put back. That comes
+  // first: a later rollback or loading would otherwise undo this record as well.
+  if (undo_ && !Zuruecknehmen()) {
+    DateiFehlerMelden(TextDateiNichtSchreibbar, datei_->Fehler(), ui, texte);
+    return false;
+  }
   // A change of one record: a write that fails half-way (a full disk) is
   // undone at once, so that no fragment of it stays in the file.
   const auto laenge = datei_->Laenge();
   std::string alt;
   // When record nr lies wholly within the file its old bytes are read first, to be written back on
   // failure; otherwise the record is appended and a failure cuts the file to its old length. When
-  // the length cannot be read, nothing is written.
+  // the length or the old bytes cannot be read, nothing is written.
   const bool ueberschreibt = laenge && SatzStelle(nr) <= *laenge;
-  if (!laenge || (ueberschreibt && !datei_->Lesen(static_cast<std::uint32_t>(nr), alt)) ||
-      !datei_->Schreiben(static_cast<std::uint32_t>(nr), bytes)) {
+  if (!laenge || (ueberschreibt && !datei_->Lesen(static_cast<std::uint32_t>(nr), alt))) {
     DateiFehlerMelden(TextDateiNichtSchreibbar, datei_->Fehler(), ui, texte);
-    // The restoring write or cut is tried once and its result not checked; the failure has been
-    // reported already.
-    if (laenge) {
-      if (ueberschreibt)
-        datei_->Schreiben(static_cast<std::uint32_t>(nr), alt);
-      else
-        datei_->Kuerzen(*laenge);
-    }
     return false;
   }
-  return true;
+  if (datei_->Schreiben(static_cast<std::uint32_t>(nr), bytes)) return true;
+  DateiFehlerMelden(TextDateiNichtSchreibbar, datei_->Fehler(), ui, texte);
+  const bool zurueck =
+      ueberschreibt ? datei_->Schreiben(static_cast<std::uint32_t>(nr), alt) : datei_->Kuerzen(*laenge);
+  // When the restoring fails too, it is kept as an unfinished rollback, in memory only, for the
+  // next change or loading to complete.
+  if (!zurueck) {
+    altLaenge_ = *laenge;
+    altGanz_.clear();
+    alt_.clear();
+    if (ueberschreibt) alt_.emplace_back(nr, std::move(alt));
+    undo_ = std::make_unique<SpeicherDatei>(std::string(), "undo");
+    undoLaenge_ = 0;
+  }
+  return false;
 }
 
 bool Buchungsdatei::SatzSchreiben(int nr, const BuchungsSatz& satz, Oberflaeche& ui, const Texte& texte) {
@@ -278,10 +294,13 @@
   // which stays set until the outermost closes.
   if (tiefe_++ == 0) {
     gescheitert_ = false;
-    altGanz_.clear();
-    alt_.clear();
-    vorgemerkt_.clear();
-    undo_.reset();
+    // With undo_ still set, an earlier change is not wholly put back: its old bytes stay, and
+    // Vormerken finishes that rollback before the first write of this bracket.
+    if (!undo_) {
+      altGanz_.clear();
+      alt_.clear();
+      vorgemerkt_.clear();
+    }
   }
   ganzVormerken_ = ganzVormerken_ || ganzVormerken;
 }
@@ -291,10 +310,11 @@
   // has failed so far.
   if (tiefe_ == 0) return true;
   if (--tiefe_ > 0) return !gescheitert_;
-  // Without an undo file nothing was written: a failure then was its
-  // making, and there is nothing to roll back.
+  // Without an undo file of its own the bracket wrote nothing: a failure then
+  // was its making, and there is nothing to roll back. With undoLaenge_ 0 the
+  // undo file belongs to an earlier change not yet put back and must stay.
   bool gelandet = !gescheitert_;
-  if (undo_) {
+  if (undo_ && undoLaenge_ > 0) {
     // The posting file is synced before the undo file is removed: removed first, a crash could
     // leave a half-written change with nothing to undo it.
     if (!gescheitert_ && !datei_->Sichern()) Gescheitert(datei_->Fehler(), ui, texte);
@@ -307,11 +327,13 @@
   }
   gescheitert_ = false;
   ganzVormerken_ = false;
+  // undo_ is still set only when old records are not wholly back: their bytes are kept for the
+  // next attempt.
+  if (undo_) return gelandet;
   // The swap frees the memory of the whole old file.
   std::string().swap(altGanz_);
   alt_.clear();
   vorgemerkt_.clear();
-  undo_.reset();
   return gelandet;
 }
 
@@ -375,6 +397,14 @@
 }
 
 bool Buchungsdatei::Vormerken(int nr, Oberflaeche& ui, const Texte& texte) {
+  // The unfinished rollback of an earlier change comes first; while it cannot be completed, its
+  // undo file is not replaced by a new one.
+  if (undo_ && undoLaenge_ == 0) {
+    if (!Zuruecknehmen()) return Gescheitert(datei_->Fehler(), ui, texte);
+    // This bracket must not put back the bytes saved for the earlier one.
+    altGanz_.clear();
+    alt_.clear();
+  }
   if (!undo_ && !UndoAnlegen(ui, texte)) return false;
   // Records past the old length need no saving, since the rollback cuts them off. When
   // SatzStelle(nr) <= altLaenge_, nr is at most the count of whole old records, so the flag index
@@ -403,9 +433,11 @@
   // Cutting to the old length removes the records appended in the bracket.
   ok = datei_->Kuerzen(altLaenge_) && ok;
   ok = ok && datei_->Sichern() && UndoEntfernen();
+  // undo_ stays set after a failure; the length 0 tells it from the undo file of an open bracket.
+  if (!ok) undoLaenge_ = 0;
   // Memory follows the file as it was. When the file could not be put back
-  // (the failure that started this has been reported), the undo file stays
-  // and the next loading finishes the work.
+  // (the failure that started this has been reported), the undo file and the
+  // saved bytes stay, and the next change or loading finishes the work.
   const std::size_t alteSaetze = static_cast<std::size_t>(altLaenge_ / BuchungsSatzLaenge);
   // Records appended in the bracket leave the mirror.
   if (saetze_.size() > alteSaetze) saetze_.resize(alteSaetze);
@@ -417,13 +449,15 @@
   return ok;
 }
 
-// The handle is closed before the unlink; a missing undo file counts as removed.
+// The handle is given up only once the name is gone, so undo_ stays set after a failed unlink; a
+// missing undo file counts as removed.
 bool Buchungsdatei::UndoEntfernen() {
+  const std::filesystem::path& pfad = datei_->Pfad();
+  if (!pfad.empty()) {
+    if (::unlink(UndoPfad(pfad).c_str()) != 0 && errno != ENOENT) return false;
+    VerzeichnisSichern(pfad.parent_path());
+  }
   undo_.reset();
-  const std::filesystem::path& pfad = datei_->Pfad();
-  if (pfad.empty()) return true;
-  if (::unlink(UndoPfad(pfad).c_str()) != 0 && errno != ENOENT) return false;
-  VerzeichnisSichern(pfad.parent_path());
   return true;
 }
 
